A script that drives a window has to ask `kestrune_controls` for each control separately, and it must know every control's name beforehand. If a layout gains a control, the script keeps its old list of names and silently skips the new one.

Please add a `centres WINDOW` command that prints one line, `NAME X Y`, for each control whose place and size the layout designs, in the layout's order and with the same pixels that `centre` gives. Controls whose place is left to the program are omitted. A window with nothing to print should be an error, as the tool's other failures are. What `centre` prints must not change.

The tool exists so that scripts hold no position or caption of their own. The `centre` command meets that aim for positions, but it answers for exactly one control, which the caller names in `argv[3]`. A script that wants to visit a whole window therefore has to carry the list of control names itself. The layout already holds that list in `layout.controls`, so the script's copy is a second one that can fall out of step without any error.

Take a window whose layout designs `Command1` at left 150, top 300, width 1200 and height 300, all in twips, and also has a `Label1` whose width is `open`. The middle of `Command1` is at 750 by 450 twips, and at 15 twips to a pixel `centre` prints `50 30` for it. Asking `centre` for `Label1` gives status 1 and the message about a designed place and size. Today `centres` with that window matches none of the three commands in the usage text, so it probably ends in that text with status 2. With the new command it prints the single line `Command1 50 30` and returns 0, and `Label1` does not appear.

The position has to come from `expected::centre`, called with each control's own name. I could compute the middle from `left`, `top`, `width` and `height` with `px`, but a layout can name a frame that its other controls stand in, and a rectangle can be `open`. `expected::centre` is declared to measure from the window's client area and to return nothing for a control left to the program. Using it means the two commands agree by construction, and the cases that `centre` refuses are the ones `centres` omits. It looks a control up by name, so the lines are only right if names are unique within a layout. That is probably so, because they are object names, but it is worth checking.

I considered making CONTROL optional in `centre` instead. That would turn a call with a forgotten control name, for example an empty shell variable without quotes, into a successful answer of a different shape. The present condition `argc == 4` keeps such a call out of the branch, and I want to keep that. A separate word with its own `argc == 3` condition leaves both forms strict.

Omitting the `open` controls is right for a listing, although it is an error for a single request. Someone who names a control expects an answer about that control, while someone who lists a window wants the places that exist. If nothing at all can be listed, success with empty output would let a shell loop run zero times and look as if it had passed. I therefore treat that as an error with status 1 and a reason on standard error. The lines are collected in a `QByteArray` before anything is written, so standard output stays empty in that case.

Both commands need the window's layout and the same complaint when the tests have none. I move the lookup and its message into a small helper, `layoutFor`, which returns null after reporting. The `centre` branch then returns 1 on null as it does now, with the message text unchanged. The listing itself goes into `centreLines`, which keeps the branch in `main` as short as its neighbours.

The header comment needs more than the new entry. Its last paragraph says that a control whose place the layout leaves to the program is an error, and that would no longer hold for the listing. I narrow that sentence to a control asked for by name, and add the window with no control to list. The usage text gains one line as well.

A test should compare each line of `centres` for a window with what `centre` prints for that name, and check that the order follows the layout. It should also pin down that a label with an `open` width is absent from the listing while `centre` still refuses it with status 1. Finally, `centre` without a control name and `centres` with one should both remain usage errors.

@@ -11,15 +11,20 @@
 //   kestrune_controls centre WINDOW CONTROL
 //       "X Y": the middle of the control, in pixels from the top-left
 //       corner of the window's client area (xdotool mousemove --window)
+//   kestrune_controls centres WINDOW
+//       a line "NAME X Y" for each of the window's controls, in the layout's
+//       order, X and Y as centre gives them; a control whose place the
+//       layout leaves to the program is left out
 //   kestrune_controls script WINDOW VALUE...
 //       the script an item window writes when its fields Text1, Text2, ...
 //       hold the VALUEs, as the tests expect it (support/expected.cpp):
 //       lines joined by CR LF, nothing after the last, no newline added
 //
 // WINDOW is a window's object name (Form1 to Form10, frmSplash), CONTROL a
-// control's (Command1, Text3). An unknown name, or a control whose place
-// the layout leaves to the program, is an error: exit status 1, the reason
-// on standard error, nothing on standard output.
+// control's (Command1, Text3). An unknown name, a control asked for by name
+// whose place the layout leaves to the program, or a window with no control
+// to list is an error: exit status 1, the reason on standard error, nothing
+// on standard output.
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,7 @@
 {
     std::fprintf(stderr, "usage: kestrune_controls caption WINDOW\n"
                          "       kestrune_controls centre WINDOW CONTROL\n"
+                         "       kestrune_controls centres WINDOW\n"
                          "       kestrune_controls script WINDOW VALUE...\n");
     return 2;
 }
@@ -47,6 +53,28 @@
         if (w.name == name)
             return w.id;
     return std::nullopt;
+}
+
+// The window's layout, or null once the reason is on standard error.
+const expected::Layout *layoutFor(WindowId id, const char *name)
+{
+    const expected::Layout *layout = expected::layoutOf(id);
+    if (!layout)
+        std::fprintf(stderr, "kestrune_controls: the tests have no layout of %s\n", name);
+    return layout;
+}
+
+// A line "NAME X Y" for each control with a designed place and size, in the
+// layout's order.
+QByteArray centreLines(const expected::Layout &layout)
+{
+    QByteArray lines;
+    for (const expected::Control &control : layout.controls) {
+        const std::optional<QPoint> at = expected::centre(layout, control.name);
+        if (at)
+            lines += control.name.toUtf8() + ' ' + QByteArray::number(at->x()) + ' ' + QByteArray::number(at->y()) + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,11 +94,9 @@
         return 0;
     }
     if (std::strcmp(command, "centre") == 0 && argc == 4) {
-        const expected::Layout *layout = expected::layoutOf(*id);
-        if (!layout) {
-            std::fprintf(stderr, "kestrune_controls: the tests have no layout of %s\n", argv[2]);
+        const expected::Layout *layout = layoutFor(*id, argv[2]);
+        if (!layout)
             return 1;
-        }
         const std::optional<QPoint> at = expected::centre(*layout, QString::fromLatin1(argv[3]));
         if (!at) {
             std::fprintf(stderr, "kestrune_controls: %s has no control %s with a designed place and size\n",
@@ -78,6 +104,18 @@
             return 1;
         }
         std::printf("%d %d\n", at->x(), at->y());
+        return 0;
+    }
+    if (std::strcmp(command, "centres") == 0 && argc == 3) {
+        const expected::Layout *layout = layoutFor(*id, argv[2]);
+        if (!layout)
+            return 1;
+        const QByteArray lines = centreLines(*layout);
+        if (lines.isEmpty()) {
+            std::fprintf(stderr, "kestrune_controls: %s has no control with a designed place and size\n", argv[2]);
+            return 1;
+        }
+        std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
         return 0;
     }
     if (std::strcmp(command, "script") == 0) {
